In the PNG fuzz target, the pass that makes the chunk checksums right depends on the input starting with an undamaged PNG signature. When a mutation changes, drops or adds one byte in a seed's signature, the good signature goes in front of the damaged one. That pass then never gets to the picture's chunks. Such inputs should still have their chunks tried behind a good signature, with an undamaged signature handled as now.

LLVMFuzzerTestOneInput tries each input twice: once as it is, and once through WithRightChecksums, which puts kSignature in front and rewrites the checksums of the whole chunks. Because the seeds are whole PNGs, their own signature has to be taken off first. The present code does that only when the first eight bytes equal kSignature exactly. A single mutated signature byte makes std::equal fail, and the damaged signature stays in the input as if it were the first chunk.

Take a seed whose first byte has become 0x88. Today input is not shortened, so the rebuilt bytes are a good signature followed by the damaged one. Read as a chunk, the damaged signature claims a length of 0x88504E47, far more than any fuzz input holds, so the checksum rewriting probably stops right there. The decoder should then refuse the bytes at that false chunk. The first pass most likely fails on the signature as well, so neither pass tests anything behind it. With the new code, IHDR is found as the type at offset 12, the input is cut at offset 8, and the real chunks follow the good signature.

I move the skipping into WithoutSignature, which keeps the exact comparison as its first step, so a seed with an undamaged signature gives the same bytes as before. Always dropping eight bytes would be simpler, but it would cut into inputs that are bare chunks without a signature, and it would misalign the chunks when a mutation has erased or inserted a byte. Looking for the IHDR type handles those shifts too. If the seed loses its first byte, IHDR stands at offset 11 and the input is cut at 7, whereas today nothing is cut and the leftover signature bytes read as a length of 0x504E470D.

The search has to be bounded. Searching the whole input would throw away chunks that stand before IHDR in an input without a signature, and a wrong chunk order is worth giving to the decoder. A whole chunk takes at least 12 bytes, so I look only at starting offsets 0 to 11, where no whole chunk fits in front. One rare case changes: a bare first chunk of another type whose data has IHDR near its start is now cut at that place. I accept that, since the uncut input still goes through the first pass.

The condition at + 8 <= input.size() keeps the type comparison inside the input, and it also covers empty and very short inputs, which come back unchanged. Bare chunks that start with IHDR match at offset 0 and stay whole. If the type itself is damaged along with the signature, the input is passed on as it is today. The promises in Decode stay as they are. Worth checking by hand are a seed with one signature byte changed, one with a byte erased and one with a byte inserted: all three should give WithRightChecksums the same span contents as the untouched seed.

@@ -17,6 +17,21 @@
 
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The input from its first chunk on. A whole signature is skipped as it is. A mutation may also have
+// changed, dropped or added bytes of it: then the IHDR chunk, which a PNG starts with, shows where
+// the chunks begin. It is looked for only at the first 12 offsets: a whole chunk takes 12 bytes, and
+// one that stands before IHDR has to stay. Where none is found, the input is taken as chunks already.
+std::span<const std::uint8_t> WithoutSignature(std::span<const std::uint8_t> input) {
+  constexpr std::array<std::uint8_t, 4> kHeaderType{'I', 'H', 'D', 'R'};
+  if (input.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), input.data()))
+    return input.subspan(kSignature.size());
+  for (std::size_t at = 0; at < 12 && at + 8 <= input.size(); ++at) {
+    // A chunk starts with its length and then its type, four bytes each.
+    if (std::equal(kHeaderType.begin(), kHeaderType.end(), input.data() + at + 4)) return input.subspan(at);
+  }
+  return input;
 }
 
 // The input after a PNG signature, with the checksum of every whole chunk rewritten.
@@ -59,10 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Decode({data, size});
-  // The seeds are whole PNGs: their signature is skipped, then put back in front.
-  std::span<const std::uint8_t> input(data, size);
-  if (size >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), data))
-    input = input.subspan(kSignature.size());
-  Decode(WithRightChecksums(input));
+  // The seeds are whole PNGs: their signature, even a damaged one, is skipped, then a good one is put
+  // in front.
+  Decode(WithRightChecksums(WithoutSignature({data, size})));
   return 0;
 }
